Most of our AVI tests judge a movie by its frame count, its size or the bare fact that the file exists. A writer module or an image capture that repeated one picture, or wrote the pictures in the wrong order, would still pass. The same is true of a picture scaled to the movie's size, because its content is not looked at. Please have these tests read the finished movies back and check which picture each frame shows, in order, including the recording that ends when the module is removed. Also check the captured movie's frame rate. Keep the existing checks.

The module test shows the gap most plainly. Once recording stops, it asks ffprobe for the number of frames in module.avi and for the width, and compares them with 5 and 12. Neither value depends on the pixels. The recording that ends with the module's removal is held only to a frame count of 1, and the movie made by the image capture only has to exist.

Suppose the writer kept sending its first picture. The movie would then hold five copies of picture 0 at the right width, and the present checks would pass. If each frame is traced back to a picture, that movie reads as 0, 0, 0, 0, 0, while the right answer is 0, 1, 2, 3, 3. The last two entries agree because a picture 12 columns wide has room for only three bars of four columns, so pictures 3 and 4 are the same plain ramp.

The obvious tool is frameDifference with a tolerance, as the appender test uses it. I don't want to carry that over to the modules. Which encoder they end up with depends on their settings and defaults, so any tolerance I chose would be a guess about a compressor. The field's rows could also be turned over on the way, and I would have to check that before demanding an exact match.

Asking which of the known pictures a frame comes nearest to avoids both problems. The bar is four full columns that stand out in all three colours, so its position decides the answer even after a lossy encoder or a vertical flip. The measure is less exact than a tolerance, but it answers the question that matters here, namely whether the right pictures are there in the right order. Where the encoder is known, the appender test keeps its tolerances.

Building this directly on frameDifference would be wasteful, since that function starts FFmpeg on every call. Seven frames against seven pictures would mean 49 decodes. I therefore split it into decodeFrame, which fetches the bytes of one frame, and pictureDifference, which compares bytes already in memory. The seven frames then need seven decodes. frameDifference remains as the two combined, with the same parameters, so the calls in the appender test stay as they are.

The split also brings out a weakness in the scratch file. The -y option lets FFmpeg overwrite it, but if FFmpeg cannot open the movie at all, it probably never touches the output, and the bytes of an earlier call are still there to be read. With several frames read one after another through the same name, that could make a failure look like a good frame. So decodeFrame removes the scratch file first, and a failed run then gives an empty vector.

An empty vector fits the rule that is already in place. pictureDifference returns 1e9 when the length is not three bytes a pixel, which is 288 bytes for a 12 x 8 picture. nearestPictures starts from 1e9 and accepts only something strictly smaller, so an unreadable frame gives -1 rather than picture 0. The strict comparison also settles ties: of two identical pictures the lower index wins, which is why the expected list ends in 3, 3.

The number of frames comes from nb_read_frames, which is what ffprobe could really decode. A movie that is too short or too long therefore gives a list of another length, and a single comparison covers both count and order. If ffprobe gives no number, atoi returns 0 and the list is empty, which fails against every expected list here.

In the appender test, frames 0, 3 and 6 are measured against their tolerances, and the comment lets them stand for all seven. Swapping frames 4 and 5 would go unnoticed. The new comparison expects 0 to 6 in order for both the uncompressed and the compressed case. The comment has to change with it, since the three frames now stand only for the closeness of the match.

Scaling needs more care, because I need a larger picture whose scaled form is known. Doubling every pixel of a 16 x 16 picture in both directions gives a 32 x 32 one that should come back as the original when halved, apart from slight blurring at the bar's edges if the scaler filters. The nearest-picture measure tolerates that, whereas an exact comparison would tie the test to one scaling filter.

I append picture 2, then picture 1 doubled, then picture 3 at its normal size. Picture 1 is a deliberate choice. Its bar lies at columns 4 to 7, so in the doubled picture it covers columns 8 to 15. If the appender cropped instead of scaling, the frame would show a bar there and would be matched to picture 2 or 3, not to 1. Picture 0 would be a poor choice, because its doubled bar still begins at column 0 and a cropped frame would be taken for it. The third append shows that a normal picture after a larger one is still placed correctly.

That test writes over a file that is already there. KTaviAppender promises that an existing file is replaced at finish(), so the name must afterwards hold a readable movie and not the old text. A list of 2, 1, 3 can only come from the new movie, so this needs no separate check.

In the module test, the second recording starts while the last, barless picture is still the input, and it is closed by destroying the module. Its one frame must therefore match index 3, the lower of the two identical pictures. This also tells the second movie apart from the first one under the same name, which begins with picture 0. The image capture holds pictures 1 to 3 when it makes its movie, so I compare against those three and expect 0, 1, 2. The test sets AVIfps to 5, so the stream should report 5/1, in the way the appender's 6 comes back as 6/1.

Decoding needs ffmpeg as well as ffprobe. In the module tests I leave the ffprobe checks under their present condition and make only the new comparisons depend on both tools, so a machine with ffprobe alone loses nothing it checks today. The new appender test is about content alone and skips when either tool is missing, as the existing one does.

@@ -95,11 +95,12 @@
     return v;
 }
 
-// Mean absolute difference (0-255) over red, green and blue between decoded frame `index` and
-// the picture.
-double frameDifference(const std::string& file, int index, const std::vector<unsigned char>& argb,
-                       int w, int h, const std::string& scratch) {
+// Decoded frame `index` as red, green and blue bytes; empty when it cannot be read.
+std::vector<unsigned char> decodeFrame(const std::string& file, int index, const std::string& scratch) {
     const std::string out = scratch + ".rgb";
+    // The frame of an earlier call must not pass for this one when FFmpeg cannot open the movie.
+    std::error_code ec;
+    fs::remove(out, ec);
     // The backslash keeps the comma inside eq(); a bare one would end the filter. Frames count
     // from 0. The output is headerless, three bytes a pixel, and -y lets one scratch file serve
     // every call.
@@ -107,6 +108,13 @@
             ")' -frames:v 1 -pix_fmt rgb24 -f rawvideo '" + out + "' 2>&1");
     std::ifstream in(out, std::ios::binary);
     std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), {});
+    return rgb;
+}
+
+// Mean absolute difference (0-255) over red, green and blue between a decoded frame and the
+// picture.
+double pictureDifference(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& argb,
+                         int w, int h) {
     const size_t n = static_cast<size_t>(w) * h;
     // A missing frame or one of another size has the wrong length (48 x 32 needs 4608 bytes) and
     // gets a difference far above every tolerance.
@@ -117,6 +125,44 @@
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(rgb[i * 3 + c]) - int(argb[i * 4 + 1 + c]));
     return sum / double(n * 3);
+}
+
+// The same for frame `index` of a movie.
+double frameDifference(const std::string& file, int index, const std::vector<unsigned char>& argb,
+                       int w, int h, const std::string& scratch) {
+    return pictureDifference(decodeFrame(file, index, scratch), argb, w, h);
+}
+
+// `count` pictures of barFrame, from picture `first` on.
+std::vector<std::vector<unsigned char>> barFrames(int w, int h, int first, int count) {
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int k = first; k < first + count; ++k) pictures.push_back(barFrame(w, h, k));
+    return pictures;
+}
+
+// For each frame of the movie, in order, the index of the picture it comes nearest to: the lowest
+// one among pictures that are alike, -1 for a frame that cannot be read. The place of the bar
+// decides, so this needs no tolerance and holds for a compressor the test does not know.
+std::vector<int> nearestPictures(const std::string& file,
+                                 const std::vector<std::vector<unsigned char>>& pictures, int w, int h,
+                                 const std::string& scratch) {
+    std::vector<int> order;
+    const int frames = std::atoi(probeStream(file, "nb_read_frames").c_str());
+    for (int k = 0; k < frames; ++k) {
+        // Decoded once and compared with every picture, since each decoding starts FFmpeg.
+        const std::vector<unsigned char> rgb = decodeFrame(file, k, scratch);
+        int nearest = -1;
+        double least = 1e9;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const double d = pictureDifference(rgb, pictures[i], w, h);
+            if (d < least) {
+                least = d;
+                nearest = static_cast<int>(i);
+            }
+        }
+        order.push_back(nearest);
+    }
+    return order;
 }
 
 // Tolerances: uncompressed frames come back exactly; Microsoft Video 1 (8 colours a 4 x 4
@@ -161,11 +207,12 @@
         EXPECT_EQ(probeStream(file, "width"), std::to_string(w));
         EXPECT_EQ(probeStream(file, "height"), std::to_string(h));
         EXPECT_EQ(probeStream(file, "r_frame_rate"), "6/1");
-        // The first, middle and last frames, 0, 3 and 6, stand for all seven; each check starts
-        // FFmpeg anew.
+        // How close the pictures come back is measured on the first, middle and last frames, 0, 3
+        // and 6; that all seven are in their places is checked after that.
         for (int k : {0, n / 2, n - 1})
             EXPECT_LE(frameDifference(file, k, frames[static_cast<size_t>(k)], w, h, dir / "f"), c.tolerance)
                 << "frame " << k;
+        EXPECT_EQ(nearestPictures(file, frames, w, h, dir / "f"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         // Shows that the measure can fail: frame 1 against picture 0 differs in the eight columns
         // of the two bars, about 30 on average. Without this, a movie repeating one picture might
         // pass for a tolerance set too wide.
@@ -213,6 +260,36 @@
     EXPECT_FALSE(bad.is_open());
     // No movie is open after the refusals, so the picture is turned down with 0.
     EXPECT_EQ(bad.append(nullptr, 16, 16), 0);
+}
+
+// The picture with every pixel doubled both ways: scaled to half its size it is the picture again,
+// but for some blur at the edges of the bar.
+std::vector<unsigned char> doubled(const std::vector<unsigned char>& px, int w, int h) {
+    std::vector<unsigned char> big(px.size() * 4);
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            std::memcpy(&big[(static_cast<size_t>(y) * 2 * w + x) * 4],
+                        &px[(static_cast<size_t>(y / 2) * w + x / 2) * 4], 4);
+    return big;
+}
+
+TEST(AviAppender, AFinishedMovieReplacesTheOldOneAndShowsTheFittedPicture) {
+    if (!toolThere("ffprobe") || !toolThere("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
+    const int w = 16, h = 16;
+    AppendFolder dir;
+    const std::string file = dir / "keep.avi";
+    std::ofstream(file) << "the movie that was there";
+    const std::vector<std::vector<unsigned char>> pictures = barFrames(w, h, 0, 4);
+    // Doubled, the bar of picture 1 covers columns 8 to 15. Cut off instead of scaled, the frame
+    // would come nearest to picture 2 or 3.
+    const std::vector<unsigned char> big = doubled(pictures[1], w, h);
+    KTaviAppender avi("test");
+    ASSERT_EQ(avi.open(file, w, h, 6, 0, ""), 1);
+    ASSERT_EQ(avi.append(pictures[2].data(), w, h), 1);
+    ASSERT_EQ(avi.append(big.data(), 2 * w, 2 * h), 1);
+    ASSERT_EQ(avi.append(pictures[3].data(), w, h), 1);
+    ASSERT_EQ(avi.finish(), 1);
+    EXPECT_EQ(nearestPictures(file, pictures, w, h, dir / "f"), (std::vector<int>{2, 1, 3}));
 }
 
 class AviWriterModule : public ::testing::Test {
@@ -263,6 +340,13 @@
         EXPECT_EQ(probeStream(dir / "module.avi", "nb_read_frames"), "5");
         EXPECT_EQ(probeStream(dir / "module.avi", "width"), "12");
     }
+    // Pictures 3 and 4 are alike, and the lower index stands for both.
+    const bool decode = toolThere("ffprobe") && toolThere("ffmpeg");
+    const std::vector<std::vector<unsigned char>> pictures = barFrames(w, h, 0, 5);
+    if (decode) {
+        EXPECT_EQ(nearestPictures(dir / "module.avi", pictures, w, h, dir / "f"),
+                  (std::vector<int>{0, 1, 2, 3, 3}));
+    }
     // Stopping again with nothing open is no error; a new recording starts a new movie.
     EXPECT_EQ(KTwriteAVI_upd(writer.id(), 0, 0), 1);
     ASSERT_TRUE(writer.set("record", 1));
@@ -272,6 +356,10 @@
     ASSERT_EQ(OMdestroy_obj(writer.id(), 0), 1);
     if (toolThere("ffprobe")) {
         EXPECT_EQ(probeStream(dir / "module.avi", "nb_read_frames"), "1");
+    }
+    // The input still held the last picture, without a bar, when the second recording began.
+    if (decode) {
+        EXPECT_EQ(nearestPictures(dir / "module.avi", pictures, w, h, dir / "f"), (std::vector<int>{3}));
     }
 }
 
@@ -340,6 +428,12 @@
     ASSERT_TRUE(cap.set("AVIfps", 5));
     ASSERT_TRUE(cap.set("LGenMovie", 1));
     EXPECT_TRUE(fs::exists(dir / "movie.avi"));
+    if (toolThere("ffprobe") && toolThere("ffmpeg")) {
+        // The capture holds pictures 1 to 3, which have the indexes 0 to 2 here.
+        EXPECT_EQ(nearestPictures(dir / "movie.avi", barFrames(w, h, 1, 3), w, h, dir / "f"),
+                  (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(probeStream(dir / "movie.avi", "r_frame_rate"), "5/1");
+    }
     // The request goes back to 0 once the movie is made, so setting it to 1 again is a new
     // request.
     EXPECT_EQ(cap.get<int>("LGenMovie", -1), 0);
